Crash reports written later in a run should show which earlier events were slow or failed, and how long each took. Today the watchdog leaves no breadcrumb for either, so a report cannot tie a failure to the trouble that came before it.

When an event is handled but takes at least `kSlowEvent`, `guard_event` writes one warning with the elapsed milliseconds and `label`. When handling fails, it writes a general error that points to the PANIC entry. That error contains neither `label` nor the time spent, because the elapsed time is computed only on the success path. Neither path records a breadcrumb, although breadcrumbs are what a crash report carries about the moments before it.

I want both outcomes to leave a breadcrumb through `crash::add_breadcrumb`, which `crash_report.h` already brings in. I could put the label into the error message instead, but that changes an existing log text and still leaves crash reports without the information. I could also record each event before it is handled, but the breadcrumb list keeps only 40 entries, so ordinary events such as mouse moves would push out the useful ones. Recording only slow and failed events keeps the additions rare. One small helper gives both cases the same format.

Take an event labelled "giao diện: navigate" that succeeds after 900 ms, which I assume is above `kSlowEvent`. Today it produces only the warning "Orvel bận 900 ms: giao diện: navigate". With the change it also leaves the breadcrumb "sự kiện chậm, 900 ms: giao diện: navigate". If the same event fails after 5 ms, the error text stays as it is and the breadcrumb reads "sự kiện lỗi, 5 ms: giao diện: navigate". A fast, successful event still leaves no breadcrumb here.

The breadcrumb for a failure comes after that failure's own report, so it helps the reports that follow, not the one just written. The failure path already reads the clock into `now`, so I can use `now - start` without another reading. A label can quote a page's message, so I pass it through `log::escape_log_text` to keep each breadcrumb on one line. A test should check the breadcrumb for a slow event and for a failed one, that a fast success adds none, and that the log messages are unchanged.

@@ -67,6 +67,14 @@
   crash::crash_hook({what, where});
 }
 
+// Leaves a breadcrumb for an event that was slow or failed, so that a crash
+// report written later in this run shows what went wrong before it. The label
+// can quote a page's message: escaped, it stays on one line.
+void leave_event_crumb(std::string_view outcome, Instant::duration took, std::string_view label) {
+  crash::add_breadcrumb(
+      fmt::format("{}, {} ms: {}", outcome, took / milliseconds(1), log::escape_log_text(label)));
+}
+
 }  // namespace
 
 bool run_guarded(const std::function<void()>& step) {
@@ -107,13 +115,17 @@
 
   if (handled(guard, std::move(event), target, flow)) {
     const auto elapsed = target.now() - start;
-    if (elapsed >= kSlowEvent)
+    if (elapsed >= kSlowEvent) {
       log::warn(kAppTarget, fmt::format("Orvel bận {} ms: {}", elapsed / milliseconds(1), label));
+      leave_event_crumb("sự kiện chậm", elapsed, label);
+    }
     return;
   }
 
   log::error(kWinTarget, "đã bỏ qua một lỗi khi xử lý sự kiện — chi tiết ở mục PANIC trong log");
   const Instant now = target.now();
+  // This failure's own report is already written; the crumb is for later ones.
+  leave_event_crumb("sự kiện lỗi", now - start, label);
   const Instant next = now + kFailureDelay;
   Instant& deadline = guard.next_deadline();
   deadline = std::max(deadline, next);
